The bonus star tests leave parts of the "once and for good" promise unchecked. A later run is only inspected for restored values: no test flies into an already taken star there, or takes a further one. The star-1 flag is the only stored flag that is read, and no test follows a taken star through the hide and show around a mission. Please cover these cases, and check that the stars of the map have distinct IDs, so that a star paying out twice or a star sharing another's flag gets noticed. Keep the existing checks.

The first test carries nearly all of the weight here. It takes star 1, flies into it again, takes star 2, waits for the message to clear, shuts the engine down and starts again. In that later run it checks that Star1 and Star2 are hidden, that findStars is 2, that Config::STARS is 6 and that the star-1 flag is 1. Then it ends. So the later run is only read. Nothing is played in it.

That leaves a real hole in what the test's name claims. "Once and for good" has to mean that a star taken yesterday cannot pay again today. Suppose the guard against a second take only held within one run, and a refresh of nearby scenery switched the star on again in the next run. The present later-run lines would still read 2, 6 and 1 and would pass, because the helicopter never goes back to the star. The reverse fault is just as invisible: a later run that restores the counters but fails to add to them also passes.

The stored flags are covered thinly too. Only star-1 is read, and only at the end. A star that writes its neighbour's flag as well as its own is not caught by that line. What I want to compare is the whole picture: findStars, Config::STARS and the flags star-1 to star-10 should all describe the same set of taken stars. With stars 1 and 2 taken, that means 2, 6, two flags at 1 and the other eight at 0. On a fresh profile it means 0, 0 and ten flags at 0, which holds for absent keys as well, because Prefs::GetInt returns 0 by default.

I put that comparison into one fixture helper, ExpectTaken, which receives the set of taken ids. The alternative is to repeat the counter checks and a flag loop after every step, and the new scenarios would make that long and easy to get wrong. A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore stream the number of stars expected to be taken into each counter check, and the flag name into the flag check, which is enough to find the step. Main and Star are small lookups in the same fixture, and FlyInto uses Star as well, so the object path is built in one place.

The counter checks that the helper replaces are not weakened. After the first take, the old lines want STARS 3 and findStars 1, and ExpectTaken({1}) wants the same two values plus the ten flags. After the second flight into star 1, the old line only looks at STARS, whereas the helper also requires findStars to remain 1. After star 2 I also check for "(2 / 10)" in the message, since so far only the text for the first star is compared.

The new later-run test takes star 2 first, on purpose. If star 1 came first, a program that stored only a count and hid that many stars from the front would look correct. With star 2 alone taken, the next run must show star 2 hidden, one star found and 3 in Config::STARS. Flying into star 2 again must leave findStars at 1 and STARS at 3, where a program that pays twice would give 2 and 6. Flying into star 1 must then give 2 and 6, with "(2 / 10)" on screen. A third start confirms that a star taken in a restored run is stored like the first one.

The mission test covers ActiveAllStars, which the existing test exercises only while no star is taken. I take star 1, hide the stars, let two frames pass, show them again and fly back into star 1. The counters must still describe star 1 alone, and star 2 must still be there to take. I check the outcome and not star 1's active flag right after the show call, because the promise is that the star does not pay again. Whether the object is kept inactive or merely ignored is probably a detail of the component, and I do not want to fix it in a test.

The ID check rests on what StarsOne declares: its ID is meant to be unique over the game. The stored key appears to be built from that ID, so two stars with one ID would share a flag, and taking one would hide the other in a later run. Collecting the IDs of allStars into a set and expecting ten entries catches that mistake in the map's data. It checks this map only, as FreeFlight1 is the scene the fixture loads.

At the end of the mission and distance test I also expect an empty set. Switching stars off, whether for a mission or because they are far away, must not count as taking them, and at present only the active flags are examined there.

I limit the flights to stars 1 and 2, because the present test already shows that the teleport reaches both. Flying through all ten would depend on what stands around each of the others, which still has to be checked on the map, and it would add little to the question of paying once. The standard set header is the only new include, and the existing assertion on the message clearing after four seconds stays as it is.

@@ -2,6 +2,7 @@
 // taken across runs.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,9 +36,24 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Frame(1.f / 60.f);
     }
+    StarsMain* Main() { return GameObject::Find("MainStars")->GetComponent<StarsMain>(); }
+    GameObject* Star(int id) {
+        return GameObject::FindIncludingInactive("MainStars/Star" + std::to_string(id));
+    }
+    // The map's count, the player's stars and the stored flags all say that the stars in
+    // `taken`, and no others, are taken.
+    void ExpectTaken(const std::set<int>& taken) {
+        const int n = int(taken.size());
+        EXPECT_EQ(Main()->findStars, n) << "with " << n << " taken";
+        EXPECT_EQ(Config::STARS, 3 * n) << "with " << n << " taken";
+        for (int id = 1; id <= 10; ++id) {
+            const std::string key = "star-" + std::to_string(id);
+            EXPECT_EQ(Prefs::GetInt(key), int(taken.count(id))) << key << " with " << n << " taken";
+        }
+    }
     // Puts the helicopter inside star `id` and lets physics see it.
     void FlyInto(int id) {
-        GameObject* star = GameObject::FindIncludingInactive("MainStars/Star" + std::to_string(id));
+        GameObject* star = Star(id);
         GameObject* player = GameObject::Find("Player");
         ASSERT_NE(star, nullptr);
         ASSERT_NE(player, nullptr);
@@ -52,32 +68,66 @@
     Start();
     auto* main = GameObject::Find("MainStars")->GetComponent<StarsMain>();
     ASSERT_EQ(main->allStars.size(), 10u);
+    std::set<int> ids;
+    for (auto& s : main->allStars) ids.insert(s->ID);
+    EXPECT_EQ(ids.size(), 10u);  // two stars with one ID would share a stored flag
+    ExpectTaken({});
     GameObject* star = GameObject::FindIncludingInactive("MainStars/Star1");
     ASSERT_NE(star, nullptr);
     EXPECT_GT(star->transform()->position().y, 5.f);  // stood on the ground from its x, z
 
     FlyInto(1);
     EXPECT_FALSE(star->activeSelf());
-    EXPECT_EQ(Config::STARS, 3);
-    EXPECT_EQ(main->findStars, 1);
+    ExpectTaken({1});
     auto* write = GameObject::Find("Main Camera")->GetComponent<Write>();
     EXPECT_NE(write->msgLimit.find("(1 / 10)"), std::string::npos) << write->msgLimit;
     FlyInto(1);  // gone: nothing more to take
-    EXPECT_EQ(Config::STARS, 3);
+    ExpectTaken({1});
     FlyInto(2);
-    EXPECT_EQ(Config::STARS, 6);
-    EXPECT_EQ(main->findStars, 2);
+    ExpectTaken({1, 2});
+    EXPECT_NE(write->msgLimit.find("(2 / 10)"), std::string::npos) << write->msgLimit;
     Frames(4 * 60 + 10);  // the message clears after four seconds
     EXPECT_TRUE(write->msgLimit.empty() || !write->labelLimit);
     Engine::Shutdown();
 
     // A later run: the taken stars stay hidden, the count and the stars are restored.
     Start();
-    EXPECT_FALSE(GameObject::FindIncludingInactive("MainStars/Star1")->activeSelf());
-    EXPECT_FALSE(GameObject::FindIncludingInactive("MainStars/Star2")->activeSelf());
-    EXPECT_EQ(GameObject::Find("MainStars")->GetComponent<StarsMain>()->findStars, 2);
-    EXPECT_EQ(Config::STARS, 6);
-    EXPECT_EQ(Prefs::GetInt("star-1"), 1);
+    EXPECT_FALSE(Star(1)->activeSelf());
+    EXPECT_FALSE(Star(2)->activeSelf());
+    ExpectTaken({1, 2});
+}
+
+TEST_F(StarsFixture, ALaterRunGoesOnFromTheStoredStars) {
+    Start();
+    FlyInto(2);  // not the first one: the flag belongs to the star, not to the count
+    ExpectTaken({2});
+    Engine::Shutdown();
+
+    Start();
+    EXPECT_FALSE(Star(2)->activeSelf());
+    ExpectTaken({2});
+    FlyInto(2);  // taken in the run before: still nothing to take
+    ExpectTaken({2});
+    FlyInto(1);
+    ExpectTaken({1, 2});
+    auto* write = GameObject::Find("Main Camera")->GetComponent<Write>();
+    EXPECT_NE(write->msgLimit.find("(2 / 10)"), std::string::npos) << write->msgLimit;
+    Engine::Shutdown();
+
+    Start();
+    ExpectTaken({1, 2});
+}
+
+TEST_F(StarsFixture, AMissionDoesNotBringATakenStarBack) {
+    Start();
+    FlyInto(1);
+    Main()->ActiveAllStars(false);
+    Frames(2);
+    Main()->ActiveAllStars(true);
+    FlyInto(1);
+    ExpectTaken({1});
+    FlyInto(2);  // the stars not yet taken are there again
+    ExpectTaken({1, 2});
 }
 
 TEST_F(StarsFixture, StarsHideDuringMissionsAndFarAway) {
@@ -93,4 +143,5 @@
     int shown = 0;
     for (auto& s : main->allStars) shown += s->gameObject()->activeSelf();
     EXPECT_LT(shown, 10);
+    ExpectTaken({});  // hidden is not taken
 }
